The image cache checks hardly cover pictures that `OnBitmapRequest` supplies. The handler runs only once, under a key callback, and no check looks at the picture the page then shows. A viewer that mixed up supplied pictures from two folders, or asked the key callback when there is no handler, would still pass. Please extend the tests to cover supplied pictures without a key callback, two pages whose references get the same key, a changed key, and a key callback without a handler. They should confirm which picture appears, and keep all present checks.

`CacheKeyIsTheFileTheReferenceNames` is really two tests in one. The first half writes two folders with the same SRC and a picture of a different colour in each, and checks that each page shows its own colour. The second half assigns `OnBitmapRequest` and then a key callback. The first half looks at pixels. The second half only looks at the list of requests and at one name in `ImageCache`.

That leaves the supplied pictures thinly covered. While the handler stands alone, the only page opened is `one/other.htm`, whose picture is already cached from its file, so the handler is not called there at all. The comment says that without a key callback the expanded name is the key, but that is shown only for a picture that came from disk. No supplied picture is ever stored under a file name in this test.

The handler does run once, when the second page opens under the `ENTRY:` key. The test then confirms that the SRC arrived as written and that the upper-case key is in the cache. It does not confirm that the page shows the 3 x 3 bitmap the handler made. If the viewer stored that bitmap correctly but went on showing the blue file, every present check would still pass.

The viewer's interface states one more rule: the key callback is asked only beside `OnBitmapRequest`, and without a handler the key is the one `ExpandLinkName` gives. The present test always assigns the handler first and the callback second, so the opposite combination is never tried. An application that installs its callback early would depend on exactly that rule.

The first thing I need is a way to tell pictures apart. Colour works for the files, but supplied bitmaps are simply blank. Width is the cheapest mark: the files are 6 columns wide, and I let request number N produce a bitmap of N + 2 columns. The first request then gives 3 columns, as today, and the second gives 4. No test here gets as far as a fourth request, which would reach 6 and collide with the files.

With that mark, the width of the shown picture says which request it came from, or that it came from a file. This is better than only counting requests, because a count cannot reveal that the wrong cached entry was used. I still compare the request list, because an unneeded second request could produce a picture that looks plausible, and because the list proves that the SRC reaches the handler unchanged.

The setup has to be shared, since several tests need the two folders and the counting handler. I move both into `ImagesViewer`, together with the colour check, and keep the two colours as a constant beside the fixture. One alternative is to append more steps to the existing test. I reject it because every step would inherit a cache filled by the earlier ones, and a failure would be hard to trace. A separate test starts with its own viewer, so its expected widths can be worked out from its own few lines.

The existing test keeps its order and all of its checks. Its last step relies on the second page's picture being cached under its file before the key callback appears, so splitting it there would weaken it. I only add widths: 6 after `one/other.htm`, because the cached file must be used, and 3 after the page opened under `ENTRY:`, because the supplied bitmap must replace the file picture on screen.

The first new test has the handler and no key callback. Opening `Pages[0]` must give one request and width 3. Opening `Pages[1]` uses the same SRC in the other folder, which names another file, so it must give a second request and width 4. Going back to `Pages[0]` must leave the request list at two entries and show width 3 again. If the cache were keyed by SRC alone, the second page would show width 3 and the handler would have been asked once.

The second new test is the mirror image. With a callback that answers `ENTRY:` plus the SRC, both folders yield the same key, so the second page must show the first request's bitmap: one request, width 3 on both pages. Then the callback changes to an `OTHER:` prefix, and opening `Pages[0]` again must miss, ask a second time and show width 4. This proves that the answer itself is the key and that the folder plays no part once a callback decides.

The third new test assigns only the callback and lets it return the constant `ENTRY`. The constant is deliberate: if the viewer did ask it, both references would collide and the second page would show red instead of blue. The test expects each page to show its own colour, the callback's list to stay empty, two entries in the cache, and no entry called `ENTRY`. It then assigns the handler and opens the first page again, expecting the callback to have been asked and width 3 to appear. Without that last step, an empty list could also mean that the callback was never connected.

I avoid stating how often the callback is asked for one reference. A viewer may well ask for the key once to look a picture up and again to store it, and neither behaviour is wrong. So the check is only that the list is no longer empty. The handler is different: the present test already pins a single request for a miss, so exact request lists are fair there.

Cache ageing is the other thing to be careful about. The viewer has a setting for how long pictures stay cached, and its default probably covers a few page loads. The present test already reuses the first folder's picture after one other page has been opened. My return to `Pages[0]` has the same distance, one page in between, so it asks no more of the cache than is asked today. I also never reopen the page that is currently shown, so no expectation depends on how the viewer treats that case.

The helpers that write files and compare pixels contain fatal assertions, and in a helper those return only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops the test instead of leading to confusing follow-up failures. `ShownWidth` returns 0 when there is no picture, which cannot match any expected width. The comments at the top of the file and on the fixture need to mention the cache as well, since they describe only the links under a point. No viewer code has to change, because each new expectation follows from the documented rules for the two callbacks.

@@ -1,6 +1,10 @@
 // Pictures of a page shown by the viewer: the link under a point of an
-// ISMAP or USEMAP picture, also when the view is scrolled.
+// ISMAP or USEMAP picture, also when the view is scrolled; and the key under
+// which the image cache keeps a picture read from a file or supplied by
+// OnBitmapRequest.
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "DocModelTestUtil.h"
 #include "PageViewerTestUtil.h"
@@ -8,9 +12,12 @@
 
 namespace {
 
+// The pictures of WriteLogoPages: red in the first folder, blue in the second.
+const QRgb LogoColours[] = {qRgb(200, 0, 0), qRgb(0, 0, 200)};
+
 // The fixture opens pages written to its folder and asks the viewer for the link under a view
-// point. Picture searches the document that is open at the time, so its pointers are fetched again
-// after each Load or OpenHtmlFile.
+// point or for the picture shown. Picture searches the document that is open at the time, so its
+// pointers are fetched again after each Load or OpenHtmlFile.
 class ImagesViewer : public ViewerFixture {
 protected:
     // A page with ISMAP and USEMAP pictures (20 x 30) after Lines paragraphs.
@@ -34,7 +41,8 @@
     TImageObj* Picture(int index)
     {
         // Load puts both pictures into its last paragraph, so the search runs from the end; there
-        // index 0 is the ISMAP picture and 1 the USEMAP one.
+        // index 0 is the ISMAP picture and 1 the USEMAP one. A page of WriteLogoPages has only
+        // index 0.
         for (int i = V->Document->Count() - 1; i >= 0; --i)
             if (auto* s = dynamic_cast<TSection*>(V->Document->Block(i)); s && s->InlineImages->Count())
                 return s->InlineImages->Image(index);
@@ -47,6 +55,50 @@
             return "(none)";
         return url->Href + (url->TargetName.empty() ? "" : " > " + url->TargetName);
     }
+    // Pages[0] in folder "one" and Pages[1] in folder "two", each beside its own 6 x 5 picture.
+    // Both pages use the same SRC with different colours, so a cache keyed by SRC alone would show
+    // the red picture on the second page.
+    void WriteLogoPages()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const std::string folder = i == 0 ? "one" : "two";
+            const QString images = Dir.filePath(QString::fromStdString(folder + "/images"));
+            QDir().mkpath(images);
+            ASSERT_TRUE(SaveSolidPicture(images + "/logo.bmp", 6, 5, LogoColours[i]));
+            Pages[i] = Write(folder + "/page.htm", "<img src=\"images/logo.bmp\">");
+        }
+    }
+    // The open page, Pages[index], shows the file of its own folder.
+    void ExpectOwnLogo(int index)
+    {
+        TImageObj* pic = Picture(0);
+        ASSERT_NE(pic, nullptr);
+        ASSERT_NE(pic->Picture, nullptr);
+        // QRgb and RGB order their channels differently, so the expected colour is rebuilt from
+        // its parts; green is 0 in both.
+        EXPECT_EQ(pic->Picture->Canvas().Pixel(1, 1),
+                  RGB(qRed(LogoColours[index]), 0, qBlue(LogoColours[index])))
+            << Pages[index];
+    }
+    // Request number N gets a picture N + 2 columns wide, so the width of a shown picture tells
+    // which request it came from: 3 for the first, 4 for the second. The files are 6 wide.
+    void SupplyBitmaps()
+    {
+        V->OnBitmapRequest = [this](TPageViewer&, const std::string& src, TBitmap*& bitmap, TColor&) {
+            Asked.push_back(src);
+            bitmap = new TBitmap;
+            bitmap->SetSize(static_cast<int32_t>(Asked.size()) + 2, 3);
+        };
+    }
+    // The width of the open page's first picture; 0 when there is none.
+    int32_t ShownWidth()
+    {
+        const TImageObj* pic = Picture(0);
+        return pic && pic->Picture ? pic->Picture->Width() : 0;
+    }
+
+    std::string Pages[2];
+    std::vector<std::string> Asked; // the SRC of each request to SupplyBitmaps' handler
 };
 
 TEST_F(ImagesViewer, PointsOnPicturesGiveTheirLinks)
@@ -88,47 +140,89 @@
 TEST_F(ImagesViewer, CacheKeyIsTheFileTheReferenceNames)
 {
     V->SetViewImages(true);
-    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 0, 200)};
-    std::string pages[2];
-    // Both pages use the same SRC with different colours, so a cache keyed by SRC alone would show
-    // the red picture on the second page.
+    ASSERT_NO_FATAL_FAILURE(WriteLogoPages());
     for (int i = 0; i < 2; ++i) {
-        const std::string folder = i == 0 ? "one" : "two";
-        QDir().mkpath(Dir.filePath(QString::fromStdString(folder + "/images")));
-        ASSERT_TRUE(SaveSolidPicture(Dir.filePath(QString::fromStdString(folder + "/images/logo.bmp")), 6, 5,
-                                     colours[i]));
-        pages[i] = Write(folder + "/page.htm", "<img src=\"images/logo.bmp\">");
-    }
-    for (int i = 0; i < 2; ++i) {
-        V->OpenHtmlFile(pages[i]);
-        TImageObj* pic = Picture(0);
-        ASSERT_NE(pic, nullptr);
-        ASSERT_NE(pic->Picture, nullptr);
-        // QRgb and RGB order their channels differently, so the expected colour is rebuilt from
-        // its parts; green is 0 in both.
-        EXPECT_EQ(pic->Picture->Canvas().Pixel(1, 1), RGB(qRed(colours[i]), 0, qBlue(colours[i])))
-            << pages[i];
+        V->OpenHtmlFile(Pages[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLogo(i));
     }
     EXPECT_EQ(V->Document->ImageCache->Count(), 2);
 
     // A handler without a key callback: the expanded name is the key; with
     // one, its answer is, and the handler still gets the SRC as written.
-    std::vector<std::string> asked;
-    V->OnBitmapRequest = [&](TPageViewer&, const std::string& src, TBitmap*& bitmap, TColor&) {
-        asked.push_back(src);
-        bitmap = new TBitmap;
-        bitmap->SetSize(3, 3);
-    };
+    SupplyBitmaps();
     // The blank before the name must not make a new key: this page lies in "one" too, so it names
     // the file already cached.
     V->OpenHtmlFile(Write("one/other.htm", "<img src=\" images/logo.bmp\">"));
-    EXPECT_TRUE(asked.empty()) << "the first folder's picture is cached under its file";
+    EXPECT_TRUE(Asked.empty()) << "the first folder's picture is cached under its file";
+    EXPECT_EQ(ShownWidth(), 6);
     V->SetOnBitmapKey([](TPageViewer&, const std::string& src) { return "ENTRY:" + src; });
     // This page's picture is already cached under its file, but the key is now "ENTRY:" plus the
     // SRC, which misses and makes the handler run once.
-    V->OpenHtmlFile(pages[1]);
-    EXPECT_EQ(asked, (std::vector<std::string>{"images/logo.bmp"}));
+    V->OpenHtmlFile(Pages[1]);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"images/logo.bmp"}));
+    EXPECT_EQ(ShownWidth(), 3) << "the supplied picture, not the file's";
     EXPECT_GE(V->Document->ImageCache->IndexOf("ENTRY:IMAGES/LOGO.BMP"), 0);
 }
 
+// Supplied pictures without a key callback stay apart by folder, as files do.
+TEST_F(ImagesViewer, SuppliedPicturesAreKeptUnderTheirFile)
+{
+    V->SetViewImages(true);
+    ASSERT_NO_FATAL_FAILURE(WriteLogoPages());
+    SupplyBitmaps();
+    V->OpenHtmlFile(Pages[0]);
+    EXPECT_EQ(ShownWidth(), 3);
+    V->OpenHtmlFile(Pages[1]);
+    EXPECT_EQ(ShownWidth(), 4) << "the same SRC names another file here";
+    // Back on the first page its own picture comes from the cache.
+    V->OpenHtmlFile(Pages[0]);
+    EXPECT_EQ(ShownWidth(), 3);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"images/logo.bmp", "images/logo.bmp"}));
+}
+
+// The key callback's answer alone decides: equal answers share one picture,
+// whatever the folder, and a new answer asks the handler again.
+TEST_F(ImagesViewer, EqualKeysShareTheSuppliedPicture)
+{
+    V->SetViewImages(true);
+    ASSERT_NO_FATAL_FAILURE(WriteLogoPages());
+    SupplyBitmaps();
+    V->SetOnBitmapKey([](TPageViewer&, const std::string& src) { return "ENTRY:" + src; });
+    for (const std::string& page : Pages) {
+        V->OpenHtmlFile(page);
+        EXPECT_EQ(ShownWidth(), 3) << page;
+        EXPECT_EQ(Asked.size(), 1u) << page;
+    }
+    V->SetOnBitmapKey([](TPageViewer&, const std::string& src) { return "OTHER:" + src; });
+    V->OpenHtmlFile(Pages[0]);
+    EXPECT_EQ(ShownWidth(), 4);
+    EXPECT_EQ(Asked.size(), 2u);
+}
+
+// Without OnBitmapRequest the key callback has no say.
+TEST_F(ImagesViewer, KeyCallbackNeedsABitmapHandler)
+{
+    V->SetViewImages(true);
+    ASSERT_NO_FATAL_FAILURE(WriteLogoPages());
+    // One answer for every reference: if it counted, the second page would show the red picture.
+    std::vector<std::string> keyed;
+    V->SetOnBitmapKey([&](TPageViewer&, const std::string& src) {
+        keyed.push_back(src);
+        return std::string("ENTRY");
+    });
+    for (int i = 0; i < 2; ++i) {
+        V->OpenHtmlFile(Pages[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLogo(i));
+    }
+    EXPECT_TRUE(keyed.empty());
+    EXPECT_EQ(V->Document->ImageCache->Count(), 2);
+    EXPECT_LT(V->Document->ImageCache->IndexOf("ENTRY"), 0);
+
+    // The same callback is asked as soon as there is a handler.
+    SupplyBitmaps();
+    V->OpenHtmlFile(Pages[0]);
+    EXPECT_FALSE(keyed.empty());
+    EXPECT_EQ(ShownWidth(), 3);
+}
+
 } // namespace
